The diagram window shows the legend and the plot, but there is no way to take them out of it. Anyone who wants the curves in a report or on a worksheet has to make a screenshot and crop it.

Users should be able to copy the diagram to the clipboard or save it as a PNG file, with legend and plot together in one picture. Both should be offered on a right-click on either picture and also by keyboard, without taking Ctrl+C from the step width field. A running simulation must not alter a picture while its file name is being chosen, and a failed save must be reported.

The constructor hands the window two pictures: `Image1` gets the legend bitmap and `Anzeige` gets the plot bitmap. Both are only displayed. Neither widget is given a context menu or an action here, so a right-click on them offers nothing, and the only way out is a screenshot. The pixels are already in memory as `TBitmap` objects, and `alsQImage` turns such an object into an independent `QImage`, so what is missing is purely the window's side of the job.

The first decision is what counts as the diagram. Exporting only `D.Anzeige` would be shortest, but the legend lives in a separate bitmap, and curves without their legend are of little use in a report. Grabbing the widgets would include both, but the result would then depend on the current widget size and on the density of the screen. I therefore compose the picture from the two bitmaps, with the legend on top and the plot directly below it. Whatever the narrower of the two leaves free is filled with `clBtnFace`, the colour the window itself uses for its palette.

The starting sizes make a good example: a legend of 433 by 25 pixels and a plot of 636 by 342 pixels. Today a right-click on either picture produces nothing to paste. With the new code the copied image is 636 by 367 pixels. Rows 0 to 24 hold the legend in columns 0 to 432 and the window colour in columns 433 to 635, and the first row of the plot is row 25. If the plot were ever narrower than the legend, the maximum of the two widths would still leave room for both.

The actions belong on the two image widgets, because that is where a user points. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions a widget carries, so I need no event handler and no new member in the class. I attach the same two `QAction` objects to both widgets instead of creating a pair for each one. Two separate actions with the same shortcut in one window would be ambiguous to Qt, and the key would then trigger neither of them properly.

The keyboard needs some care. The combo box is editable, and its line edit already uses Ctrl+C to copy selected text. Giving the diagram that shortcut would either conflict with the field or never fire while the field has the focus. Copying the diagram therefore gets Ctrl+Shift+C, and saving gets the standard `QKeySequence::Save`. Both shortcuts keep the default window context, so they apply only while this window is active and should not interfere with the main window.

Saving involves a wait, and the simulation probably goes on drawing into the same bitmaps during it. For that reason the composed image is made when the action is triggered, before the file dialog opens, and the handler keeps its own copy. The file then shows the moment the user chose, not whatever had been plotted by the time a name was typed. I open the dialog with `open()` instead of running a nested event loop with `exec()`. The dialog is a child of the window and deletes itself on closing, so cancelling it leaves nothing behind.

File names have one trap that fits this program in particular, because its step widths contain a dot. A default suffix of `png` covers a plain name such as `Lauf`, which becomes `Lauf.png`. A name such as `Lauf 0.5`, however, already seems to have the suffix `5`, so the dialog adds nothing. If `QImage::save` had to guess the format from that name, it would fail. Passing `"PNG"` explicitly makes the save work, and the file keeps exactly the name that was typed. The price is that a name ending in `.jpg` also receives PNG data, which I accept because the dialog offers PNG only.

If `save` returns false, for instance because the folder is not writable, the user has to learn about it, since otherwise the missing file would only be noticed later. A warning with the full path is enough. Copying has no comparable failure to report.

A test can trigger the first action on `Anzeige` and read the image back from the clipboard. It should pin the size, one legend pixel, one pixel of the free strip at the top right, and one plot pixel shifted down by the height of the legend. It should also check that `Image1` and `Anzeige` carry the same actions. The existing behaviour of the combo box does not depend on any of this, because its connections remain as they are.

@@ -2,7 +2,55 @@
 
 #include "platform/TFokusrahmen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Das Diagramm als ein Bild: oben die Legende, darunter der Plot, was daneben
+// frei bleibt in der Fensterfarbe.
+QImage Diagrammbild(const ::TDiagramm& D)
+{
+  const QImage Legende = alsQImage(D.Image1);
+  const QImage Plot = alsQImage(D.Anzeige);
+  QImage Bild(std::max(Legende.width(), Plot.width()), Legende.height() + Plot.height(), QImage::Format_RGB32);
+  Bild.fill(alsPixel(clBtnFace));
+  QPainter Maler(&Bild);
+  Maler.drawImage(0, 0, Legende);
+  Maler.drawImage(0, Legende.height(), Plot);
+  Maler.end();
+  return Bild;
+}
+
+// Fragt nach einer Datei und schreibt das Bild dorthin. Der Dialog wartet nicht:
+// die Simulation kann weiterzeichnen, das Bild bleibt, wie es beim Aufruf war.
+void speichere(QWidget* Fenster, const QImage& Bild)
+{
+  auto* Dialog = new QFileDialog(Fenster, QStringLiteral("Diagramm speichern"), QString(),
+                                 QStringLiteral("PNG-Bild (*.png)"));
+  Dialog->setAttribute(Qt::WA_DeleteOnClose);
+  Dialog->setAcceptMode(QFileDialog::AcceptSave);
+  Dialog->setDefaultSuffix(QStringLiteral("png"));
+  Dialog->selectFile(QStringLiteral("Diagramm.png"));
+  QObject::connect(Dialog, &QFileDialog::fileSelected, Fenster, [Fenster, Bild](const QString& Datei) {
+    // Immer als PNG: in einem Namen wie "Lauf 0.5" wäre "5" sonst das Format.
+    if (!Bild.save(Datei, "PNG"))
+      QMessageBox::warning(Fenster, Fenster->windowTitle(),
+                           QStringLiteral("Das Bild ließ sich nicht speichern:\n%1").arg(QDir::toNativeSeparators(Datei)));
+  });
+  Dialog->open();
+}
+
+}  // namespace
 
 TDiagrammFenster::TDiagrammFenster(::TDiagramm& D) : Diagramm(D)
 {
@@ -16,6 +64,9 @@
   Image1->Picture = &D.Image1;
   Image1->Fein = [&D](double Dichte) -> const TBitmap& { return D.Legende(Dichte); };
   Anzeige->Picture = &D.Anzeige;
+  // Ein Rechtsklick auf eines der Bilder zeigt dessen Aktionen als Menü.
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Anzeige->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Die Anzeige soll ihre Startgröße schon vor dem ersten Zeigen haben: Init liest sie.
   layout()->activate();
 
@@ -31,6 +82,19 @@
   connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (ItemIndex() < 0) zeigeSchrittweite();
   });
+
+  // Strg+C gehört dem Text im Eingabefeld, das Diagramm nimmt Strg+Umschalt+C.
+  auto* Kopieren = new QAction(QStringLiteral("Diagramm kopieren"), this);
+  Kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(Kopieren, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(Diagrammbild(Diagramm)); });
+  auto* Speichern = new QAction(QStringLiteral("Diagramm speichern..."), this);
+  Speichern->setShortcut(QKeySequence(QKeySequence::Save));
+  connect(Speichern, &QAction::triggered, this, [this] { speichere(this, Diagrammbild(Diagramm)); });
+  // Dieselben Aktionen an beiden Bildern: je eigene hätten doppelte Tastenkürzel.
+  Image1->addActions({Kopieren, Speichern});
+  Anzeige->addActions({Kopieren, Speichern});
+
   new TFokusrahmen(this);
 }
 
